The stream benchmarks feed the ring only with arrivals of the longest size a read can give, and the frames are either tiny or 1 KiB. That leaves the cost of each arrival unmeasured. Links often deliver a segment or so at a time, and a frame with the largest accepted payload cannot fit in one read.

Please measure the small, 1 KiB and largest frames with both full-length and segment-sized arrivals, each beside a plain copy cut the same way. Report the arrival rate in every result. Existing benchmark names should keep their meaning, so that earlier figures stay comparable.

Both benchmarks take a payload size and nothing else. The length of an arrival is fixed by ArrivalSize, which is ReceiveAreaSize - 1, or 8191 bytes. BM_Reassemble caps each chunk at that value, and BM_Memcpy copies in steps of the same value. Only two payload sizes are registered, 7 and 1020, so the results separate the cost per frame from the cost per byte but say nothing about the cost of a call to ReassembleStream.

That third cost is real work. Each call stores bytes in the ring, looks for complete frames and usually ends with an incomplete one left over. With 8191-byte arrivals and 11-byte frames, one call completes more than 700 frames, so anything the call does once disappears in the average. A change that made every call slower would barely move the present figures, although a link that is read a segment at a time would feel it much more.

The stream for the 1020-byte payload shows the difference. Its frames are 1024 bytes, and 1024 of them fill StreamBytes exactly, which is 1048576 bytes. Today a pass cuts this into 129 arrivals: 128 full ones and a last one of 128 bytes. With arrivals of 1460 bytes, the usual TCP payload of an Ethernet segment, the same stream takes 719 arrivals. The bytes and the frames are identical, so the difference between the two results comes from the number of calls and the way they cut the frames.

The other gap is the largest frame. A payload of ReceiveAreaSize bytes is still accepted, and with its header it makes a frame of 8196 bytes, five more than the longest arrival. Such a frame can never be complete after one read, whereas most frames in the present cases arrive whole. In segment-sized arrivals it needs at least six reads, so most calls complete nothing and only add to the ring. I want that case measured because it is the extreme of what the reassembly has to handle.

I make the arrival length a second argument of both functions, next to the payload size. The alternative is a separate benchmark function for short arrivals, but it would repeat the loop and the check for lost frames, and the two copies could drift apart. BM_Memcpy needs the same argument, because it is the floor for the reassembly and a floor cut into different arrivals would compare two different things. Its area shrinks to the arrival length as well, as a link with shorter reads would touch less memory.

ArrivalSize as a name would then sit beside a parameter arrivalSize, which is easy to misread, so the constant becomes LongestArrival, with SegmentArrival beside it. The existing captures value_frames and kib_frames pass LongestArrival and therefore keep their names and their workload. The segment-sized variants get names of their own, so nobody compares an old figure with a different stream cut. In total, twelve benchmarks run instead of four, which takes longer but keeps every reassembly result next to its floor.

A throughput figure alone does not show how many calls lie behind it, so both functions also report arrivals per second, in the same way as frames per second is reported now. In BM_Reassemble I count the calls inside the loop, because a chunk can also be limited by ring.Free(), so the count is not simply a division. One integer increment per call is negligible next to the call itself. In BM_Memcpy the number per pass is the stream length divided by the arrival length, rounded up, so I compute it once and leave the timed loop without extra work.

Ring space is worth checking for the largest frames. An incomplete frame holds at most 8195 bytes, and the ring has 16383, so at least 8188 are free between calls. That is always enough for a segment. For full-length arrivals the leftover is 8191 bytes after the first call and shrinks by five with each further one, so the free space never drops below 8192 and the chunks are not shortened. A pass of 127 such frames therefore takes 128 arrivals in both functions.

The existing check covers the new cases without change. It compares the frames handed over with framesPerPass times the iterations and requires an empty ring at the end, and both hold for any arrival length because the stream consists of whole frames. What should be confirmed when the benchmarks run is that none of the twelve reports that error, and that each pair works out to the same number of arrivals per pass.

@@ -9,7 +9,9 @@
 namespace {
 
 // A TCP link hands over at most this much per read (the receive area less one byte).
-constexpr std::size_t ArrivalSize = ReceiveAreaSize - 1;
+constexpr std::size_t LongestArrival = ReceiveAreaSize - 1;
+// A link read as fast as it delivers gets about one TCP segment per read (the usual Ethernet payload).
+constexpr std::size_t SegmentArrival = 1460;
 // About one MiB of stream per iteration, in whole frames so the ring is empty between iterations.
 constexpr std::size_t StreamBytes = 1 << 20;
 
@@ -26,13 +28,14 @@
     return stream;
 }
 
-void BM_Reassemble(benchmark::State& state, std::size_t payloadSize)
+void BM_Reassemble(benchmark::State& state, std::size_t payloadSize, std::size_t arrivalSize)
 {
     const TBuffer stream = MakeStream(payloadSize);
     const std::int64_t framesPerPass = static_cast<std::int64_t>(stream.size() / (FrameHeaderSize + payloadSize));
     TCircleBuffer ring(StreamRingSize);
     TStreamCounters counters;
     std::int64_t frames = 0;
+    std::int64_t arrivals = 0;
     const TFrameHandler handler = [&frames](std::uint16_t, const TBuffer& payload) {
         benchmark::DoNotOptimize(payload.data());
         ++frames;
@@ -40,36 +43,52 @@
     for (auto _ : state) {
         std::size_t offset = 0;
         while (offset < stream.size()) {
-            const std::size_t count = std::min({ArrivalSize, ring.Free(), stream.size() - offset});
+            const std::size_t count = std::min({arrivalSize, ring.Free(), stream.size() - offset});
             offset += ReassembleStream(ring, stream.data() + offset, count, counters, handler);
+            ++arrivals;
         }
     }
     if (frames != framesPerPass * static_cast<std::int64_t>(state.iterations()) || ring.Fill() != 0)
         state.SkipWithError("frames lost or left in the ring");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["arrivals/s"] = benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kIsRate);
 }
 
-void BM_Memcpy(benchmark::State& state, std::size_t payloadSize)
+void BM_Memcpy(benchmark::State& state, std::size_t payloadSize, std::size_t arrivalSize)
 {
     const TBuffer stream = MakeStream(payloadSize);
-    TBuffer area(ArrivalSize);
+    // The last arrival of a pass may be a short one.
+    const std::int64_t arrivalsPerPass = static_cast<std::int64_t>((stream.size() + arrivalSize - 1) / arrivalSize);
+    TBuffer area(arrivalSize);
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < stream.size(); offset += ArrivalSize) {
-            std::memcpy(area.data(), stream.data() + offset, std::min(ArrivalSize, stream.size() - offset));
+        for (std::size_t offset = 0; offset < stream.size(); offset += arrivalSize) {
+            std::memcpy(area.data(), stream.data() + offset, std::min(arrivalSize, stream.size() - offset));
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    const std::int64_t arrivals = arrivalsPerPass * static_cast<std::int64_t>(state.iterations());
+    state.counters["arrivals/s"] = benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 // Small frames: the cost per frame dominates.
-BENCHMARK_CAPTURE(BM_Reassemble, value_frames, 7);
-BENCHMARK_CAPTURE(BM_Memcpy, value_frames, 7);
+BENCHMARK_CAPTURE(BM_Reassemble, value_frames, 7, LongestArrival);
+BENCHMARK_CAPTURE(BM_Memcpy, value_frames, 7, LongestArrival);
 // 1 KiB frames: the cost per byte dominates.
-BENCHMARK_CAPTURE(BM_Reassemble, kib_frames, 1020);
-BENCHMARK_CAPTURE(BM_Memcpy, kib_frames, 1020);
+BENCHMARK_CAPTURE(BM_Reassemble, kib_frames, 1020, LongestArrival);
+BENCHMARK_CAPTURE(BM_Memcpy, kib_frames, 1020, LongestArrival);
+// The largest frames accepted: each is longer than any arrival, so none comes whole in one read.
+BENCHMARK_CAPTURE(BM_Reassemble, largest_frames, ReceiveAreaSize, LongestArrival);
+BENCHMARK_CAPTURE(BM_Memcpy, largest_frames, ReceiveAreaSize, LongestArrival);
+// The same streams in segment-sized arrivals: the cost per arrival shows.
+BENCHMARK_CAPTURE(BM_Reassemble, value_frames_segments, 7, SegmentArrival);
+BENCHMARK_CAPTURE(BM_Memcpy, value_frames_segments, 7, SegmentArrival);
+BENCHMARK_CAPTURE(BM_Reassemble, kib_frames_segments, 1020, SegmentArrival);
+BENCHMARK_CAPTURE(BM_Memcpy, kib_frames_segments, 1020, SegmentArrival);
+BENCHMARK_CAPTURE(BM_Reassemble, largest_frames_segments, ReceiveAreaSize, SegmentArrival);
+BENCHMARK_CAPTURE(BM_Memcpy, largest_frames_segments, ReceiveAreaSize, SegmentArrival);
 
 BENCHMARK_MAIN();
